When the main window test fails, its output often does not say why. A widget missing from the interface file gives a null pointer, and using it can end the whole test program without naming the widget. A failed load reports neither the problems the loader listed nor whether a controller was made at all. When the wait for playback or saving runs out, the reader learns little about what was still pending, and an unusable temporary folder or unreadable saved file shows up as a misleading mismatch. Each of these failures should state its cause. The existing checks must stay.

The fixture looks up widgets through `child`, which returns whatever `findChild` gives. If the interface file has no widget of that class with that name, the result is a null pointer. A caller that goes straight on to a member function then dereferences null, and the likely outcome is a crash that takes down the whole test program. The name that would explain everything, for example `speakButton`, is in the argument, but it never reaches the output.

The setup has a milder form of the same weakness. `ASSERT_TRUE(loaded_.window)` and `ASSERT_NE(controller_, nullptr)` carry no message, although `loaded_` has a `problems` list meant for exactly this. The loader also writes those problems to standard error, but they are not part of the assertion's own message. Besides, `controller_` comes from a `dynamic_cast`, so it is null both when the file made no controller and when it made one of another class. Those two mistakes are fixed in different places, so the message should tell them apart.

For `child` I want the test to stop at the missing widget. Reporting a failure with `ADD_FAILURE` and still returning null would print the name, but the caller would dereference null right afterwards. A fatal assertion does not fit, because `child` returns a value and the fatal macros need a function returning void. Throwing `std::runtime_error` does fit: GoogleTest catches exceptions from a test body by default and reports their `what()` text as a failure, and the remaining tests still run. No call site has to change, which matters because `child` is used inside expressions.

A lookup can also fail because the name exists on a widget of another class, which easily happens when a control is swapped in the designer. So after the typed lookup fails, I search once more for any `QWidget` with that name and append its class. Suppose `saveButton` became a `QToolButton`. Today `child<QPushButton>("saveButton")` returns null and `click()` is called on it. Afterwards the exception says that main.ui has no QPushButton named saveButton and that the name is a QToolButton. If nothing has that name, the second half is left out.

The two waits are the next place where information is lost. `played.ended` false prints only the console text, which may be empty, and `saved.ended` false prints nothing beyond the values. The playback wait needs both a console text and a stopped engine, so the message should give the engine's state and the number of synthesis starts, which `tone_->starts` already records. Zero starts points at the button or its action, while one start with a running engine points at playback. The save wait needs one answered panel and no active modal widget, so there the useful facts are `panel->panels` and whatever modal widget is open.

A failed request ends with a warning on the window, probably a message box, and such a box would keep the save wait from ending. A small function that describes the active modal widget therefore serves both waits. It gives the class name and, for a `QMessageBox`, the text as well. If one panel was answered and a box is still open, today's output is only that `saved.ended` was false. With the new message the reader sees the panel count of 1, the box's text and the console text.

The temporary folder deserves a check before its path is used. For a `QTemporaryDir` that could not be created, `filePath` returns an empty string, and `answerSavePanels` treats an empty path as a request to cancel the panel. The wait can then end normally and the failure appears as a mismatch in the console text, far from its cause. Asserting `isValid()` with `errorString()` stops the test where the trouble starts. This one can be fatal, since no later check means anything without the folder.

The saved file has a similar trap. `readSound` returns a record with `opened` false when the file cannot be opened, and its `info.frames` is then 0. With the tone's default of 20000 frames, the output today is a comparison of 0 with 20000, which reads like a truncated render. I keep the record in a variable and check `opened` first, with the path and `sf_strerror(nullptr)`, which gives libsndfile's reason for the last failed open. I use `EXPECT_TRUE` rather than a fatal assertion, so the frame count and the progress indicator are still checked as before.

Nothing should change for a run that passes: the waits, the expected console texts and the compared values are the same, and the messages are built only on failure. The extra checks, on the folder and on `opened`, hold whenever the later comparisons do. Since exceptions and strings are now used directly, the file should include `<stdexcept>` and `<string>` itself.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "SavePanelDriver.h"
 #include "ToneSynthesizer.h"
@@ -16,6 +18,15 @@
 
 using roadtest::ToneState;
 
+// What stands in front of the window, told when a wait runs out.
+std::string openModal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal widget is open";
+  const std::string kind = modal->metaObject()->className();
+  const auto* box = qobject_cast<const QMessageBox*>(modal);
+  return box ? kind + " is open: " + box->text().toStdString() : kind + " is open";
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,15 +36,29 @@
           return std::make_unique<ViewController>(coder, roadtest::toneServices(tone));
         });
     loaded_ = loadInterfaceFile(QStringLiteral(LORVANTA_RESOURCE_DIR "/main.ui"));
-    ASSERT_TRUE(loaded_.window);
+    ASSERT_TRUE(loaded_.window) << "no window from " LORVANTA_RESOURCE_DIR "/main.ui; " << loadProblems();
     controller_ = dynamic_cast<ViewController*>(loaded_.controller);
-    ASSERT_NE(controller_, nullptr);
+    ASSERT_NE(controller_, nullptr)
+        << (loaded_.controller ? "the window's controller is of another class; "
+                               : "the file made no controller; ")
+        << loadProblems();
     loaded_.window->show();
   }
 
+  std::string loadProblems() const {
+    if (loaded_.problems.isEmpty()) return "the loader listed no problems";
+    return "the loader listed: " + loaded_.problems.join(QStringLiteral("; ")).toStdString();
+  }
+
+  // Never null: a missing widget ends the test with an exception that names it.
   template <typename T>
   T* child(const char* name) const {
-    return loaded_.window->findChild<T*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    if (T* found = loaded_.window->findChild<T*>(objectName)) return found;
+    std::string message = std::string("main.ui has no ") + T::staticMetaObject.className() + " named " + name;
+    if (const auto* other = loaded_.window->findChild<QWidget*>(objectName))
+      message += std::string("; that name is a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
   }
 
   std::shared_ptr<ToneState> tone_ = std::make_shared<ToneState>();
@@ -64,19 +89,28 @@
   const roadtest::WatchedConsole played = roadtest::watchConsole([&](const std::string& text) {
     return text.find("播放结束2") != std::string::npos && !controller_->audioEngine->isRunning();
   });
-  ASSERT_TRUE(played.ended) << played.text;
+  ASSERT_TRUE(played.ended) << "the playback did not end; synthesis starts: " << tone_->starts.size()
+                            << "; the engine is "
+                            << (controller_->audioEngine->isRunning() ? "running" : "stopped") << "; "
+                            << openModal() << "; console:\n"
+                            << played.text;
   EXPECT_EQ(played.text, "完成\n播放结束2\n");
 
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   const QString path = folder.filePath("window.wav");
   const auto panel = roadtest::answerSavePanels(path);
   child<QPushButton>("saveButton")->click();
   const roadtest::WatchedConsole saved = roadtest::watchConsole(
       [&](const std::string&) { return panel->panels == 1 && !QApplication::activeModalWidget(); });
-  ASSERT_TRUE(saved.ended);
+  ASSERT_TRUE(saved.ended) << "the save did not end; save panels opened: " << panel->panels << "; "
+                           << openModal() << "; console:\n"
+                           << saved.text;
   const std::string line = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString() + "\n";
   EXPECT_EQ(saved.text, line + line);
-  EXPECT_EQ(roadtest::readSound(path.toStdString()).info.frames, tone_->frames);
+  const roadtest::SoundData sound = roadtest::readSound(path.toStdString());
+  EXPECT_TRUE(sound.opened) << path.toStdString() << ": " << sf_strerror(nullptr);
+  EXPECT_EQ(sound.info.frames, tone_->frames);
   EXPECT_TRUE(child<QProgressBar>("jd_nsprogressindicator")->isHidden());
 }
 
